When a table-driven case in the shortcut tests fails, the output often does not say which case it was. Some loops attach no message. Others print bare mask or mode numbers, or a command name that two rows share. Two loops also stop at the first wrong number of calls, which hides the remaining keys and does not show what was actually called.

Make failures in the table-driven tests identify their case in readable terms: the key, modifiers, run mode or scroll event. Where no call is expected, show the calls that arrived. Keep the existing checks as strict as they are.

These tests check the right things, but they report failures badly. Most of them walk a table in a loop, so the file and line that GoogleTest prints are the same for every row. The only thing that can tell rows apart is the message attached to the check, and those messages are either missing or hard to interpret.

The shared key loop shows this best. Its message is `c.call`, the expected command name, and that name is not unique. `XK_slash` and `XK_backslash` both expect "direction", and `XK_Pause` and `XK_F21` both expect "toggle". A failure marked "toggle" therefore leaves two candidate keys, and nothing in the output says which one was pressed.

The same loop uses `ASSERT_EQ(calls.size(), 1u)` to protect the `calls[0]` access after it. The guard is needed as the code stands, but it has two costs. It ends the whole test at the first key with a wrong number of calls, so later rows are never tried. It also reports only a size, although the useful information is which actions ran.

Suppose the plain backslash key stops reaching its command. Under the present lines the output is a size of 0 against 1 with the text "direction", which a broken slash key would produce as well, and the Pause and F21 rows do not run. Under the new lines the trace reads `key 0x5c '\', modifiers none`, the comparison shows an empty list against one holding "direction", and the loop goes on to the remaining rows.

Comparing the whole vector makes this possible without weakening anything. `calls` equals a one-element vector holding `c.call` exactly when its size is 1 and its first entry is that name, which is what the two old checks demand together. There is no index access left, so no fatal assertion is needed. The loop over F3 and the two vendor keysyms gets the same treatment, with "piano_press" followed by the slot entry as the expected list. Order still matters there, because vector equality is positional.

For the case description I use `SCOPED_TRACE` in the loops with several checks. The alternative is to stream the same text into each check, but that repeats it and makes it easy to forget one. The space-bar loop already shows that risk: the calls and the final mode carry a message, while the return value check above them has none. A trace covers every check in the iteration and disappears when the iteration ends. The accelerator label and modifier classification loops have a single check each, so a streamed message is enough for them.

The descriptions need some small formatting helpers. `mask_text` names the set bits of a modifier mask, because the numbers are tedious to decode by hand. For an accelerator of `Mod1Mask` and a state of `Mod1Mask | LockMask`, the classification test now prints "8 10". With the new text it prints "accelerator Mod1, state Mod1+Lock". An empty mask becomes "none", so that a missing modifier does not look like a missing value.

I want `mask_text` to hide nothing. Its name table holds the modifier and button bits these tests use, and any other bit is appended as one hexadecimal number. If somebody later adds a row with, say, `Mod5Mask`, the message is less pretty but still complete. The alternative of ignoring unknown bits would make two different states look identical, which is the problem I am trying to remove.

For keys I print the keysym in hexadecimal, since that is how the X headers list them, and add the character when the value lies in the printable ASCII range above the space. Calling `XKeysymToString` is the obvious alternative. It would add a direct Xlib call to the tests, though, and it can return null for a keysym it does not know, which the vendor values 0x1005FF10 and 0x1005FF11 might well be. The number is always available and can be looked up, so it is the safer choice.

The space-bar messages have a similar weakness. They print the start mode as a number, so "mode 3 from 1" means space-bar mode 3 starting from record, and the two numbers belong to different scales. `run_mode_text` turns the second one into a word, giving "space-bar mode 3 from record". The check on the final mode still compares `run_mode` with `c.end` directly, and its message adds the names of both the reached and the expected mode. `run_mode` converts to int, so it can be passed to the helper as it is.

The scroll-bar loop is the worst case, because its result check and the two coordinate checks after it have no message at all. A coordinate mismatch such as 100 against 77 does not reveal the event type, the axis or the ruler setting. The trace I put in front of those checks gives the event type by name, the axis, the ruler value, the state and the starting position, which together are the inputs of the row. A plain release on axis 38 with ruler 1 then reads "ButtonRelease on axis 38, ruler 1, state none, at 5,100".

Two checks outside the loops expect that no action ran: the unknown accelerator key `XK_z`, and F3 with both trailing arguments 0. `EXPECT_TRUE(calls.empty())` can only say that the condition was false. Comparing with an empty vector is the same condition, but on failure it prints the unexpected calls, and that is the first thing anyone would want to know. I keep that empty list as a named constant so both checks read clearly.

One small mismatch stays. The slot entries in `calls` hold the keysym in decimal, so for F3 the list says "slot 65472" while the trace says 0xffc0. The expected string is built with `std::to_string(k)` to match what the recording action writes, and I prefer to leave that recording format alone. The trace sits next to the list in the output, so the key is still identified.

No expectation changes its value here, so the tests should pass or fail for the same inputs as before. The one difference in flow is that a wrong call count no longer ends the test early, so a single run can now report several broken keys. The helpers need no tests of their own, because they only produce text for failures. The way to verify them is to alter an expected value temporarily in each loop and read the output. The only new header is `<cstdio>`, for the `std::snprintf` call, whose buffer is sized from the width of the value.

@@ -13,6 +13,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,64 @@
 int piano_takes = 0;  // 1: the piano keys use every key
 
 void rec(const char* what) { calls.emplace_back(what); }
+
+// Compared with calls where no action may run, so that a failure prints the ones that did.
+const std::vector<std::string> no_calls;
+
+// Most tests walk a table in a loop, where the line number of a failure does not say which row
+// failed. The texts below describe the row.
+
+// Hexadecimal, as the X headers list keysyms.
+std::string hex_text(unsigned long value) {
+  char text[2 * sizeof value + 3];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// The set bits by name, such as "Mod1+Shift", or "none". Bits without a name here are appended as
+// one number, so no part of the mask is lost.
+std::string mask_text(unsigned mask) {
+  static const struct { unsigned bit; const char* name; } names[] = {
+      {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+      {Mod4Mask, "Mod4"},       {ShiftMask, "Shift"},
+      {LockMask, "Lock"},       {Mod2Mask, "Mod2"},
+      {Button1Mask, "Button1"}, {Button2Mask, "Button2"},
+  };
+  std::string text;
+  for (auto& n : names) {
+    if (!(mask & n.bit)) continue;
+    if (!text.empty()) text += '+';
+    text += n.name;
+    mask &= ~n.bit;
+  }
+  if (mask) text += (text.empty() ? "" : "+") + hex_text(mask);
+  return text.empty() ? "none" : text;
+}
+
+// The keysym, its character when it is printable ASCII, and the modifiers.
+std::string key_text(unsigned state, KeySym key) {
+  std::string text = "key " + hex_text(key);
+  if (key > 0x20 && key < 0x7f) text += std::string(" '") + static_cast<char>(key) + "'";
+  return text + ", modifiers " + mask_text(state);
+}
+
+std::string run_mode_text(int mode) {
+  switch (mode) {
+    case run_mode_pause: return "pause";
+    case run_mode_record: return "record";
+    case run_mode_play: return "play";
+  }
+  return "unknown run mode " + std::to_string(mode);
+}
+
+std::string event_type_text(int type) {
+  switch (type) {
+    case ButtonPress: return "ButtonPress";
+    case ButtonRelease: return "ButtonRelease";
+    case MotionNotify: return "MotionNotify";
+  }
+  return "event type " + std::to_string(type);
+}
 
 shortcut_actions recording_actions() {
   shortcut_actions a{};
@@ -98,7 +157,7 @@
       {ControlMask, "Ctrl+O"}, {Mod1Mask, "Alt+O"}, {Mod4Mask, "Meta+O"}, {ShiftMask, "Err+O"}, {0, "Err+O"}};
   for (auto& c : cases) {
     modifier_mask = c.mask;
-    EXPECT_STREQ(accelerator_label("O"), c.text) << c.mask;
+    EXPECT_STREQ(accelerator_label("O"), c.text) << "accelerator " << mask_text(c.mask);
   }
   // Very long key texts are cut, never overrun the buffer.
   std::string long_key(500, 'k');
@@ -124,7 +183,8 @@
   };
   for (auto& c : cases) {
     modifier_mask = c.accel;
-    EXPECT_EQ(classify_modifiers(c.state), c.expected) << c.accel << " " << c.state;
+    EXPECT_EQ(classify_modifiers(c.state), c.expected)
+        << "accelerator " << mask_text(c.accel) << ", state " << mask_text(c.state);
   }
 }
 
@@ -140,33 +200,34 @@
       {0, XK_Pause, "toggle"},           {0, XK_F21, "toggle"},
   };
   for (auto& c : used) {
+    // Several keys share a command, so the key is named as well as the expected call.
+    SCOPED_TRACE(key_text(c.state, c.key));
     calls.clear();
     set_run_mode_pause();
     // A return of 0 means the key was handled. Resetting to pause before each case gives the
     // toggle a fixed starting mode.
-    EXPECT_EQ(handle_shortcut_key(c.state, c.key, 1, 1), 0) << c.call;
-    ASSERT_EQ(calls.size(), 1u) << c.call;
-    EXPECT_EQ(calls[0], c.call);
+    EXPECT_EQ(handle_shortcut_key(c.state, c.key, 1, 1), 0) << "not handled, expected " << c.call;
+    // The whole list is compared, so a failure shows what ran and the other keys are still tried.
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
   }
   calls.clear();
   EXPECT_NE(handle_shortcut_key(Mod1Mask, XK_z, 1, 1), 0);  // accelerator, unknown key
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, no_calls) << "an unknown accelerator key reached an action";
 }
 
 TEST_F(Shortcuts, OtherKeysGoToPianoThenSelectionMemories) {
   // Piano declines: F3 recalls a memory; vendor F11/F12 keysyms too.
   for (KeySym k : {KeySym(XK_F3), KeySym(0x1005FF10), KeySym(0x1005FF11)}) {
+    SCOPED_TRACE(key_text(0, k));
     calls.clear();
     EXPECT_EQ(handle_shortcut_key(0, k, 1, 1), 0);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "piano_press");
-    EXPECT_EQ(calls[1], "slot " + std::to_string(k));
+    EXPECT_EQ(calls, (std::vector<std::string>{"piano_press", "slot " + std::to_string(k)}));
   }
   calls.clear();
   // With both trailing arguments 0, neither the piano nor the memories are asked, and the key is
   // not handled.
   EXPECT_NE(handle_shortcut_key(0, XK_F3, 0, 0), 0);  // both flags off
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, no_calls) << "F3 reached an action with both flags off";
   calls.clear();
   EXPECT_NE(handle_shortcut_key(0, XK_q, 1, 1), 0);  // not a memory key
   EXPECT_EQ(calls, std::vector<std::string>{"piano_press"});
@@ -209,9 +270,11 @@
     if (c.start == run_mode_play) set_run_mode_play();
     else if (c.start == run_mode_record) set_run_mode_record();
     else set_run_mode_pause();
+    SCOPED_TRACE("space-bar mode " + std::to_string(c.mode) + " from " + run_mode_text(c.start));
     EXPECT_EQ(handle_shortcut_key(0, XK_space, 1, 1), 0);
-    EXPECT_EQ(calls, c.calls) << "mode " << c.mode << " from " << c.start;
-    EXPECT_EQ(run_mode, c.end) << "mode " << c.mode << " from " << c.start;
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(run_mode, c.end)
+        << "ended in " << run_mode_text(run_mode) << ", expected " << run_mode_text(c.end);
   }
 }
 
@@ -283,6 +346,9 @@
     } else {
       e.xbutton.x = c.x, e.xbutton.y = c.y, e.xbutton.state = c.state;
     }
+    SCOPED_TRACE(event_type_text(c.type) + " on axis " + std::to_string(c.axis) + ", ruler " +
+                 std::to_string(c.ruler) + ", state " + mask_text(c.state) + ", at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(scroll_bar_event_to_area(c.axis, &e, 640, 480, c.ruler), c.result);
     int x = c.type == MotionNotify ? e.xmotion.x : e.xbutton.x;
     int y = c.type == MotionNotify ? e.xmotion.y : e.xbutton.y;
